The value of a datetime validation rule is only accepted in a few rigid spellings. An operator who types 5/3/2024, 2024-3-5 or 05-03-2024 is refused, and so is 20240305 10:30, although both its day and its time are clear. Please accept days and months with one digit, day-first dates written with dashes, hours with one digit, and any accepted date followed by any accepted time, after a blank or a T. The time must reach the trigger as typed, whatever the workstation's time zone. The refusal message should describe the wider forms. Values accepted today must keep producing the same SQL.

The place to start is fechaDeRegla, because validarRegla and valorSqlRegla both go through it. It tries the text against soloFecha, which has three date formats, and then against conTiempo, which has eight formats that combine a date and a time. A value that fits none of the eleven gives nullopt, and validarRegla turns that into the message about a date between 1753 and 9999.

The first cause of the refusals is the strictness of the formats. Every day is written dd, every month MM and every hour HH, and in QDate::fromString and its relatives those expressions expect two digits. So 5/3/2024 fails against dd/MM/yyyy, and 2024-3-5 fails against yyyy-MM-dd. No format has the day first with dashes, so 05-03-2024 fails as well, even when it is fully padded.

The second cause is that conTiempo lists whole combinations by hand, and the list is uneven. The compact date only has a partner with seconds, so 20240305 10:30:00 is read while 20240305 10:30 is not. The T is only allowed after the dashed year-first date, and only when seconds follow. Milliseconds are only allowed there too. An operator has no way to guess these gaps.

Adding more entries to conTiempo would work, but it scales badly. With seven date forms, six time forms and two separators, the complete table would hold eighty-four strings, and any later form would multiply it again. I prefer to cut the text at the first T or blank and read the two halves separately. Neither character occurs in an accepted date, so the cut is unambiguous, and thirteen formats cover all the combinations.

I also considered one regular expression that captures the numbers and builds the QDate from them. It would be compact, but it would replace the Qt parsing that accepts today's values, and I would have to prove that nothing accepted now is lost. If I keep the present date formats and the time halves of the present combinations, and add the one-digit variants beside them, today's values still match a format that already serves them.

The result type also has to change. At present the function returns a QDateTime and writes through the conHora pointer to say whether a time was typed, and both callers have to declare that flag, although validarRegla never reads it. A small struct with a QDate and an optional QTime carries the same information without an output parameter. The absence of a time is then part of the value itself.

That struct removes a second problem. The QDateTime values built here are in local time, yet a SQL Server datetime has no zone. If the typed hour falls in the gap that a daylight saving change skips, QDateTime may treat it as invalid or move it, depending on the Qt version and the workstation's zone. A rule should not depend on that. QDate and QTime know nothing of zones, so the hour that is typed is the hour that is written.

For 5/3/2024, the present lines find no format, and validarRegla returns its message. With the new reading there is no separator, the whole text goes to the day formats, and d/M/yyyy gives 5 March 2024. No time is set, so valorSqlRegla returns '20240305'. That is the same constant that 05/03/2024 gives today.

For 20240305 10:30, the present lines also find nothing, because the only compact format with a time demands seconds. The new reading cuts at the blank, takes the day from yyyyMMdd and the time from HH:mm, and writes '2024-03-05T10:30:00'. A value such as 2024-03-05 10:30, which is already read today, gives that same text before and after, so the output for existing rules is unchanged.

Order matters little, but I keep the year-first forms at the front. A text such as 2024-3-5 cannot be taken for a day-first date, since after the two digits that d takes, the format expects a dash and finds another digit. In the day-first forms the day always precedes the month, with dashes just as with slashes. Therefore 05-03-2024 is 5 March, and 12/31/2024 stays refused because there is no month 31.

Some inputs must still fail. A year typed with two digits does not satisfy yyyy, and even if it were read literally, it would fall before 1753. A separator followed by nothing, or by something that is not a time, must refuse the whole value and not quietly drop the time, because the trigger would then compare with a different instant than the one the operator wrote. The bounds of 1 January 1753 and 31 December 9999 stay inclusive, and I check the validity of the day explicitly before comparing it.

On the output side, valorSqlRegla keeps its three shapes: the bare compact date, the T form with seconds, and the T form with milliseconds when they are not zero. Only the way the text is assembled changes. This matters for reading rules back, because the trigger's form is shared with leerRegla, and a test already expects the constant it reads to equal the one valorSqlRegla writes. The constants written here are themselves accepted forms, so a rule loaded from its trigger should probably validate again without retyping.

The message in validarRegla has to follow, since it currently tells the operator to use two forms and one example with a time. It will name the dashed day-first form, say that the day and the month may have a single digit, and explain that the time goes after the date. It keeps its opening about a date between 1753 and 9999. The designer already calls validarRegla before it uses textoTrigger, and none of the signatures declared in the header change.

Tests should pin validarRegla and valorSqlRegla together. They should cover 5/3/2024, 2024-3-5 and 05-03-2024, which all give '20240305', and 5/3/2024 9:30, 20240305 10:30 and 05/03/2024T10:30:00 for the mixed forms. They should also cover a value with milliseconds, the two boundary dates, and refusals for 31/02/2024, 5/3/24, 2024-03-05T and 2024-03-05 25:00. An hour inside a daylight saving gap is worth one more case, with the zone set by the test.

@@ -4,16 +4,18 @@
  * validation trigger built from a Regla. Texts placed inside quotes go through literal(), except
  * dates, which are rewritten from their parsed value. fechaDeRegla gives validarRegla and
  * valorSqlRegla one shared reading of dates, so a value the check accepts is one the trigger can
- * write. textoTrigger lays out the form that leerRegla's own-form pattern reads back, so the two
- * must change together.
+ * write; it reads the day and the time apart, so any accepted form of one goes with any accepted
+ * form of the other. textoTrigger lays out the form that leerRegla's own-form pattern reads back,
+ * so the two must change together.
  */
 #include "designer/TextosCampos.h"
 
 #include "db/TextosSQL.h"
 #include "platform/Utilidades.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <optional>
 
 namespace designer::textos {
@@ -32,43 +34,62 @@
 // (126 + 2 = 128) and 127 are refused.
 constexpr int kLargoMaximoNombre = 128;  // a SQL Server identifier, prefix included
 
-// A rule's date as the operator may type it; nullopt when it is no date the
-// datetime type holds (1753 to 9999).
-std::optional<QDateTime> fechaDeRegla(const QString& valor, bool* conHora) {
-    // QDate::fromString must match the whole text, so a value that carries a time fails every one
-    // of these formats and is read by the second list.
-    static const char* const soloFecha[] = {"yyyy-MM-dd", "yyyyMMdd", "dd/MM/yyyy"};
-    static const char* const conTiempo[] = {"yyyy-MM-dd HH:mm",        "yyyy-MM-dd HH:mm:ss",
-                                            "yyyy-MM-ddTHH:mm:ss",     "yyyy-MM-dd HH:mm:ss.zzz",
-                                            "yyyy-MM-ddTHH:mm:ss.zzz", "yyyyMMdd HH:mm:ss",
-                                            "dd/MM/yyyy HH:mm",        "dd/MM/yyyy HH:mm:ss"};
-    std::optional<QDateTime> f;
+// A rule's date as the operator typed it: the day and, only when one was typed, the time. Neither
+// is tied to a time zone, because the datetime type has none and the workstation's must not move
+// the hour.
+struct FechaTecleada {
+    QDate dia;
+    std::optional<QTime> hora;
+};
+
+// The day part of a rule's date; an invalid QDate when it fits none of the forms.
+QDate diaTecleado(const QString& valor) {
+    // QDate::fromString must match the whole text. "dd" and "MM" ask for two digits, while "d" and
+    // "M" also take one. Every form that ends in the year puts the day before the month.
+    static const char* const soloFecha[] = {"yyyy-MM-dd", "yyyy-M-d",   "yyyyMMdd", "dd/MM/yyyy",
+                                            "d/M/yyyy",   "dd-MM-yyyy", "d-M-yyyy"};
     for (const char* formato : soloFecha) {
         const QDate d = QDate::fromString(valor, QString::fromLatin1(formato));
         if (d.isValid()) {
-            // A date without a time is taken at midnight, and conHora false tells valorSqlRegla to
-            // write it as a bare date; conHora must point somewhere, since it is written on every
-            // successful match.
-            f = QDateTime(d, QTime(0, 0));
-            *conHora = false;
-            break;
-        }
-    }
-    for (const char* formato : conTiempo) {
-        // Skipped entirely once a date-only format matched; otherwise the loop stops at the first
-        // format with a time that reads the text.
-        if (f) {
-            break;
-        }
-        const QDateTime d = QDateTime::fromString(valor, QString::fromLatin1(formato));
-        if (d.isValid()) {
-            f = d;
-            *conHora = true;
-        }
-    }
-    // Both bounds are included; a text that fits none of the formats also ends here, with conHora
-    // left untouched.
-    if (!f || f->date() < QDate(1753, 1, 1) || f->date() > QDate(9999, 12, 31)) {
+            return d;
+        }
+    }
+    return {};
+}
+
+// The time part of a rule's date; an invalid QTime when it fits none of the forms.
+QTime horaTecleada(const QString& valor) {
+    // Seconds and milliseconds may be left out; the hour may have one digit, the rest may not.
+    static const char* const soloHora[] = {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz",
+                                           "H:mm",  "H:mm:ss",  "H:mm:ss.zzz"};
+    for (const char* formato : soloHora) {
+        const QTime t = QTime::fromString(valor, QString::fromLatin1(formato));
+        if (t.isValid()) {
+            return t;
+        }
+    }
+    return {};
+}
+
+// Reads a rule's date: a day, alone or followed by a time after one blank or a "T"; nullopt when
+// it is no date the datetime type holds (1753 to 9999).
+std::optional<FechaTecleada> fechaDeRegla(const QString& valor) {
+    // No form of the day holds a blank or a "T", so the first one can only be the separator.
+    static const QRegularExpression separador(QStringLiteral("[T ]"));
+    const qsizetype corte = valor.indexOf(separador);
+    FechaTecleada f;
+    f.dia = diaTecleado(corte < 0 ? valor : valor.left(corte));
+    if (corte >= 0) {
+        // A time that cannot be read refuses the whole value: dropping it would make the trigger
+        // compare with another instant than the one typed.
+        const QTime t = horaTecleada(valor.mid(corte + 1));
+        if (!t.isValid()) {
+            return std::nullopt;
+        }
+        f.hora = t;
+    }
+    // Both bounds are included.
+    if (!f.dia.isValid() || f.dia < QDate(1753, 1, 1) || f.dia > QDate(9999, 12, 31)) {
         return std::nullopt;
     }
     return f;
@@ -187,12 +208,13 @@
         return QStringLiteral("Elija un operador de la lista (=, <, >, <>).");
     }
     if (platform::IgualesTexto(r.tipo, QStringLiteral("datetime"))) {
-        bool conHora = false;
-        if (!fechaDeRegla(r.valor, &conHora)) {
+        if (!fechaDeRegla(r.valor)) {
             // Compared with a text that is no date, the rule would reject every row.
             return QStringLiteral(
                 "El valor de un campo datetime debe ser una fecha entre 1753 y 9999, escrita "
-                "como aaaa-mm-dd o dd/mm/aaaa (con la hora, si hace falta: aaaa-mm-dd hh:mm:ss).");
+                "como aaaa-mm-dd, dd/mm/aaaa o dd-mm-aaaa (el día y el mes pueden llevar una sola "
+                "cifra). Si hace falta la hora, escríbala después de la fecha y un espacio: "
+                "hh:mm o hh:mm:ss.");
         }
         return {};
     }
@@ -219,14 +241,18 @@
 
 QString valorSqlRegla(const Regla& r) {
     if (platform::IgualesTexto(r.tipo, QStringLiteral("datetime"))) {
-        bool conHora = false;
-        if (const auto f = fechaDeRegla(r.valor, &conHora)) {
-            // A date alone is written as yyyyMMdd; with a time, milliseconds appear only when
-            // nonzero, so a time of 10:30 is written with :00 seconds and no fraction.
-            const char* formato = !conHora           ? "yyyyMMdd"
-                                  : f->time().msec() ? "yyyy-MM-ddTHH:mm:ss.zzz"
-                                                     : "yyyy-MM-ddTHH:mm:ss";
-            return QStringLiteral("'") + f->toString(QString::fromLatin1(formato)) +
+        if (const auto f = fechaDeRegla(r.valor)) {
+            // Whatever form was typed, a date alone is written as yyyyMMdd.
+            if (!f->hora) {
+                return QStringLiteral("'") + f->dia.toString(QStringLiteral("yyyyMMdd")) +
+                       QStringLiteral("'");
+            }
+            // With a time, milliseconds appear only when nonzero, so a time of 10:30 is written
+            // with :00 seconds and no fraction.
+            const QString formatoHora = f->hora->msec() ? QStringLiteral("HH:mm:ss.zzz")
+                                                        : QStringLiteral("HH:mm:ss");
+            return QStringLiteral("'") + f->dia.toString(QStringLiteral("yyyy-MM-dd")) +
+                   QStringLiteral("T") + f->hora->toString(formatoHora) +
                    QStringLiteral("'");
         }
     }
